The broad phase benchmark times more than the broad phase. Moving the boxes includes working out where each box is on that frame, with a floating-point remainder for each coordinate. That cost is added equally to the engine and to both Box2D variants, so the printed ratios sit closer to 1 than they should, most visibly where a frame is cheap. A timed frame should not include the motion arithmetic. The opening frames should keep their present positions, and the motion may repeat later as long as no box jumps. The description at the top should say so.

The header comment defines one iteration as moving every box and then finding the pairs, with enters and exits. Moving a box needs its position, and Field::x and Field::y compute that on demand: they multiply the velocity by kDt and the frame number, add the start, and pass the sum to fold, which calls std::fmod. The implementations probably call both functions for every box inside their timed frame, so each iteration pays for two remainders per box that have nothing to do with collision detection.

The cost is the same for every implementation, but that does not make it harmless, because the program is there to give a ratio. Suppose the real work takes 10 us on one side and 20 us on the other, and the motion adds 4 us to both. The true ratio is 0.50, while the measured one is 14/24, about 0.58. The distortion is largest where the broad phase itself is cheapest, so it also bends the comparison between sizes.

A second weakness comes from the same expression. The argument of fold grows with the frame number without limit. With a start of 10 and a speed of 3, frame 1,000,000 gives 50,010, where neighbouring floats are about 0.004 apart, while the box moves 0.05 per frame. A fast implementation runs more iterations in the same time, so it gets further into this coarser motion than a slow one, and it averages its pairs over a different stretch of frames.

I want the positions computed once, when the Field is built, and only read afterwards. Pausing the benchmark timer around the motion is the obvious alternative, but pausing has its own overhead on every iteration, which matters for frames of a few microseconds. It would also require splitting the move from the search in each implementation, although updating the tree for a moved box is work that belongs in the measurement. Stepping positions incrementally would avoid the remainder, but each implementation would then need its own motion state. Keeping x and y with their signatures and changing what is behind them leaves their callers alone.

A stored path has to be finite, so I need a rule for frames past its end. Jumping back to the first frame would teleport every box at once and force an unusual burst of updates in the trees. Playing the path forwards and then backwards avoids that, since neighbouring frames always use neighbouring stored positions. All the boxes do reverse together at each end, which may cause a few extra updates there. With 240 stored frames that happens once every 239 frames, which I accept.

The index arithmetic needs care at the ends. The two end frames must not be played twice, so the period is 2 * (240 - 1) = 478. Frame 239 is the last stored one, frame 240 maps to 238, frame 477 maps to 1 and frame 478 maps to 0. Take a start of 10, a speed of 3 and a width of 50. Frame 100 gives 15 both today and afterwards. Frame 240 gives 22 today and 21.9 afterwards, the position of frame 238. Frame 100,000 gives about 10 today; afterwards it maps to frame 98 and gives 14.9.

I keep the expression passed to fold exactly as it is, including the order of the multiplications, so frames 0 to 239 should hold the same values as now. That matters for the check that the implementations agree on their pairs, which probably covers only early frames. Storage is two floats per box per frame, so 20,000 boxes need 38.4 MB. I lay the positions out frame by frame, so that a pass over the boxes reads memory in order.

A test should pin down that x and y match the direct formula for the stored frames, that frames 240, 477 and 478 equal frames 238, 1 and 0, and that no box moves further between neighbouring frames than its speed allows. Reported times will drop for every implementation, and the average pair counts of long runs will shift because they now cover a repeating stretch, so new figures should not be compared with old ones. The header comment has to describe the repeated path and say that positions are prepared before timing.

@@ -4,7 +4,9 @@
 // The boxes: N axis-aligned boxes, sides 0.5 to 1.5 units, spread over a field of aspect 1.5 whose area
 // grows with N, so that they cover a tenth of it at every size (a box touches about one other on
 // average; the pair count grows linearly). Every box moves every frame in a straight line at 0.5 to 3
-// units a second, bouncing off the field's edges. All boxes are triggers, so every overlap is a contact.
+// units a second, bouncing off the field's edges. The motion is a path of kPathFrames frames, played
+// forwards and backwards in turn; its positions are worked out before anything is timed, so that a
+// timed frame only reads them. All boxes are triggers, so every overlap is a contact.
 // One benchmark iteration is one 1/60 s frame: move every box, then find this frame's overlapping pairs
 // and from them the enters and exits against the previous frame.
 //
@@ -41,6 +43,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kCoverage = 0.1f;
+// Frames of motion worked out ahead (four seconds). Going back along them at the end, rather than
+// starting over, keeps every box from jumping.
+constexpr int kPathFrames = 240;
 
 // The same boxes and motions for every implementation: a deterministic generator, positions as a
 // function of the frame number.
@@ -48,6 +53,7 @@
     float width = 0.0f;
     float height = 0.0f;
     std::vector<float> x0, y0, vx, vy, hx, hy;
+    std::vector<float> xs, ys;  // the path: every box's position at frame 0, then at frame 1, ...
 
     explicit Field(int n) {
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -71,6 +77,14 @@
             vx.push_back(speed * std::cos(angle));
             vy.push_back(speed * std::sin(angle));
         }
+        xs.reserve(size() * static_cast<std::size_t>(kPathFrames));
+        ys.reserve(size() * static_cast<std::size_t>(kPathFrames));
+        for (int frame = 0; frame < kPathFrames; ++frame) {
+            for (std::size_t i = 0; i < size(); ++i) {
+                xs.push_back(fold(x0[i] + vx[i] * kDt * static_cast<float>(frame), width));
+                ys.push_back(fold(y0[i] + vy[i] * kDt * static_cast<float>(frame), height));
+            }
+        }
     }
     std::size_t size() const { return x0.size(); }
 
@@ -80,12 +94,16 @@
         if (m < 0.0f) m += 2.0f * length;
         return m <= length ? m : 2.0f * length - m;
     }
-    float x(std::size_t i, int frame) const {
-        return fold(x0[i] + vx[i] * kDt * static_cast<float>(frame), width);
-    }
-    float y(std::size_t i, int frame) const {
-        return fold(y0[i] + vy[i] * kDt * static_cast<float>(frame), height);
-    }
+    // Where xs and ys hold box i at `frame`: along the path, back again without repeating either end,
+    // and so on.
+    std::size_t at(std::size_t i, int frame) const {
+        constexpr int period = 2 * (kPathFrames - 1);
+        int step = frame % period;
+        if (step >= kPathFrames) step = period - step;
+        return static_cast<std::size_t>(step) * size() + i;
+    }
+    float x(std::size_t i, int frame) const { return xs[at(i, frame)]; }
+    float y(std::size_t i, int frame) const { return ys[at(i, frame)]; }
 };
 
 // Pairs as (lower index, higher index) packed in 64 bits, sorted; enters and exits from two frames.
